In an open menu box, PgUp and PgDn do nothing unless they are the key of some menu item, so a long menu divided by separator lines has to be walked one item at a time. Let PgDn go to the first item of the next group, or to the last item when there is no further group. PgUp should go back to the start of the current group, then to earlier ones. The menu bar stays unaffected.

The key handling ends in a chain of tests. One matches a letter to an item, and the last asks `TopMenu()->FindHotKey(key)` for an enabled item with that key code. PgUp and PgDn carry no character, so they should match no item's letter. Unless some enabled item has `kbPgUp` or `kbPgDn` as its key code, they fall off the end of the chain and nothing happens. The separator lines already divide a box into groups, so they are natural stops for a larger step.

I add the new test as the last branch of that chain instead of giving the two keys their own `case`. A `case` would take them before `FindHotKey` runs, and an enabled item bound to PgDn would stop working while the menu is open. As the last branch, the movement applies only when the key has not already chosen something. If the bound item is disabled, the key moves the highlight, which seems reasonable because it does nothing today. The branch requires `!IsBar()`, since a bar is laid out sideways and PgUp and PgDn have no clear meaning there. It also requires `current` to hold a value, because a menu made only of lines has nothing to highlight.

The movement depends only on the item list and the starting index, so file-local functions taking a `TMenu` are enough and the class interface stays as it is. An item starts a group when it is not a line and is either the first entry or directly after a line. Two adjacent lines, or a line at the very top or bottom, therefore never produce a stop on a separator. I do not wrap around at the ends: these keys are for covering distance, and stopping at the first or last item is easier to predict. Disabled items count as stops, because the highlight is also allowed to rest on them.

Take a box with New, Open, a line, Print, Setup, a line and Exit, at indexes 0 to 6. With Open highlighted, PgDn leaves `current` at 1 today. With the new branch it goes to 3, then to 6, and a further press stays at 6. PgUp from Setup at index 4 goes to 3, the start of its own group, then to 0, where it stays. If the menu ended with Setup, PgDn from Print would find no later group and go to Setup.

The branch sets only `current`, leaving `select`, `result` and `done` alone, so moving this way chooses no command. A test should cover both directions from the middle and the start of a group, both ends, a leading and a doubled separator, and a bar that ignores the keys. It should also check that an enabled item whose key code is `kbPgDn` still returns its command from inside an open box. The redraw probably needs nothing extra, since the other highlight moves also just assign `current`.

@@ -15,6 +15,29 @@
 namespace {
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// Whether item `i` is the first of a group, the groups being the items between separator lines.
+bool StartsGroup(const TMenu& m, size_t i) {
+  return !m.items[i].IsLine() && (i == 0 || m.items[i - 1].IsLine());
+}
+
+// Where PgDn (step 1) or PgUp (step -1) leads from item `from`. Unlike the arrows these keys do
+// not wrap around: they stop at the last and the first item.
+size_t GroupStep(const TMenu& m, size_t from, int step) {
+  if (step > 0) {
+    size_t last = from;
+    for (size_t i = from + 1; i < m.items.size(); ++i) {
+      if (StartsGroup(m, i)) return i;
+      if (!m.items[i].IsLine()) last = i;
+    }
+    return last;
+  }
+  // From inside a group the first start found is that of the group itself.
+  for (size_t i = from; i-- > 0;) {
+    if (StartsGroup(m, i)) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -206,6 +229,9 @@
           } else if (const TMenuItem* hot = TopMenu()->FindHotKey(key); hot && Enabled(*hot)) {
             result = hot->command;
             done = true;
+          } else if ((key == kbPgUp || key == kbPgDn) && !IsBar() && current) {
+            // Tested last, so an item that has one of these as its own key is still chosen by it.
+            current = GroupStep(*menu, *current, key == kbPgDn ? 1 : -1);
           }
         }
       }
